A date column reads a Jalali day typed as 1403/7/1, 1403-7-1 or 14030701, but not the same day written with its month's name, such as «۱ مهر ۱۴۰۳». That text is passed on unchanged, as if it were not a date. People do write dates this way in their sheets. Please read a day, a month name and a four-digit year, in either order, with blanks, slashes or hyphens between them, with or without «ماه», and in Persian or ASCII digits. A day that does not exist must get the usual date fault. Other text stays as it is.

StoredDate recognises text by its digits alone. After WithAsciiDigits and the replacement of hyphens by slashes, it accepts eight digits, or three numbers that sscanf can read with slashes between them. A date that names its month fits neither form, so it reaches the last line, which returns the text unchanged and without a fault. The function cannot tell such a date from a remark like "unknown".

Take «۱ مهر ۱۴۰۳» in a text cell. The digits become ASCII and give "1 مهر 1403". That is 13 bytes of UTF-8, so the eight-digit test fails. The sscanf call reads 1 as the year, meets a blank where it wants a slash, and returns 1 instead of 3. The result is the original text, although its meaning is as clear as that of 1403/7/1.

What happens next depends on the caller. StoredCellOf takes the field's width, and the worker dates are stored as YYYYMMDD, so the width is probably 8. In Windows-1256 this text takes 10 bytes, so the user is most likely told that the value is too long. That message is true of the bytes but does not help someone who has typed a correct date.

The new step belongs at the end of StoredDate, after the numeric forms and before the fallback. Text that already reads as eight digits or as Y/M/D never reaches it, so those results cannot change. The date-typed cell returns earlier still. What remains is exactly the text that is kept as it is today, and the new step picks the written dates out of it.

For the names I use JalaliMonthName rather than a table of twelve strings here. The calendar header already supplies the names with the Persian keheh and yeh, and a second list could drift away from it. MonthNamed therefore tries months 1 to 12 and returns 0 when none matches. Twelve short comparisons cost little, and they run only after the text has shown a day and a year at its ends.

The comparison has to tolerate how people type. An Arabic keyboard gives «دي» with another yeh than «دی», and a zero-width non-joiner may stand before «ماه». NormalizedTitle already exists to make such spellings comparable, so ComparableMonth starts from it. It also turns alef with madda into plain alef, because «آبان» is often typed «ابان». Both the typed name and the calendar's name go through the same function, so neither side needs a special spelling.

The word «ماه» may follow the name, either joined or after a blank, as in «مهرماه» and «مهر ماه». ComparableMonth cuts it from the end and then drops the blank that may be left behind. If the word stands alone, the remainder is empty and matches no month. The text then stays as it is, which is right because no month was named.

WrittenDate splits at the first and the last separator instead of cutting the text into words. The outer parts must be the day and the year, and whatever lies between them is the name. This lets «مهر ماه» contain a blank without a separate rule. Text with fewer than two separators makes the first and last positions equal, both being npos when there is none, and the function returns nothing.

The order is settled by length. The year must have four digits and the day one or two, so a four-digit first part means that the year comes first and the two are swapped. Two four-digit ends still fail, because the day is then too long. I do not accept a two-digit year: the Y/M/D form also insists on four digits, and guessing the century does not belong here.

With the new lines, «۱ مهر ۱۴۰۳» normalises to "1 مهر 1403". The first blank is at byte 1 and the last at byte 8, so the outer parts are "1" and "1403" and the name between them is month 7. DateKey then gives "14030701". The text "1403-مهر-1" reaches the same key: the hyphens become blanks, the first part has four digits, and the swap puts the day and the year in their places.

A date can be well formed and still name no day. "31 مهر 1403" gives the key "14030731", which ParseJalaliDate should refuse, since Mehr has 30 days. That has to be the NotADate fault and not the fallback, because the user plainly meant a date. The Y/M/D path already makes the same check, so I put it in StoredDay and let both paths call it. The fault quotes the cell's own text, not the normalised form.

The digit test now has several users. Digits and the eight-digit path each spell out the same all_of lambda, and WrittenDate needs it for the day and the year. I give it one home in AllDigits, which is false for an empty text. Digits relies on that: a lone minus or an empty text leaves nothing after the sign and is refused, as the size comparison does today. The eight-digit path has already fixed the length, so its outcome is unchanged.

The risk to weigh is text that is stored today and would now be converted. The shortest written date has a one-digit day, a two-letter month, a four-digit year and two separators, which makes 9 bytes in Windows-1256. That cannot fit a field of 8, so nothing that such a field holds now changes its meaning. In a wider date column the text would become the key. That suits the column's purpose, but the widths in real files still have to be checked. The worker editor passes typed text through StoredCellOf too, so a date typed there gains the same reading.

Tests should pin «۱ مهر ۱۴۰۳», "1403-مهر-1" and "1 مهرماه 1403" to "14030701", and include «ابان» without its madda and «دي» with the Arabic yeh. "31 مهر 1403" must give the date fault. "1 مهر 03" and an ordinary word must come back as they are without a fault, and so must a text with an unknown name between two numbers. The numeric forms deserve a repeat, together with "-" and "1,000" in a number column, because AllDigits now decides those.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "codec/iransystem.h"
 #include "codec/win1256.h"
@@ -64,6 +65,11 @@
   return ascii;
 }
 
+// Whether `text` is one or more ASCII digits and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A whole number as ASCII digits with an optional leading minus, thousands separators (comma,
 // Arabic comma U+060C and separator U+066C) and blanks dropped; nothing when anything else is
 // in the text.
@@ -76,9 +82,7 @@
   std::erase_if(digits, [](char c) { return c == ',' || c == ' '; });
   // sign is 0 or 1 and serves as the offset of the first digit.
   const std::size_t sign = !digits.empty() && digits.front() == '-';
-  if (digits.size() == sign ||
-      !std::all_of(digits.begin() + sign, digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
+  if (!AllDigits(std::string_view(digits).substr(sign))) return std::nullopt;
   return digits;
 }
 
@@ -123,9 +127,66 @@
   return key;
 }
 
-// There are three paths. A date-typed cell holds a serial day number, which JalaliOfSheetDay turns
+// The key of a day that was read from `text`, or the fault that quotes `text` when the calendar
+// has no such day: {1403, 7, 31} has none, since the seventh month ends on the 30th.
+TStoredCell StoredDay(const TJalaliDate& date, const std::string& text) {
+  const std::string key = DateKey(date);
+  if (!ParseJalaliDate(key)) return NotADate(text);
+  return {key, {}, {}};
+}
+
+// A month's name in the form in which two spellings of it are compared.
+std::string ComparableMonth(std::string_view name) {
+  // NormalizedTitle unifies the yeh and the blanks. Alef with madda is often typed as a plain alef,
+  // and the word for "month" may follow the name, joined to it or after a blank.
+  constexpr std::string_view kMonthWord = "ماه";
+  std::string month = NormalizedTitle(name);
+  ReplaceAll(month, "\u0622", "\u0627");  // alef with madda -> alef
+  if (month.ends_with(kMonthWord)) month.resize(month.size() - kMonthWord.size());
+  if (!month.empty() && month.back() == ' ') month.pop_back();
+  return month;
+}
+
+// The month (1..12) of that Persian name; 0 when no month has it.
+int MonthNamed(std::string_view name) {
+  const std::string written = ComparableMonth(name);
+  for (int month = 1; month <= 12; ++month)
+    if (written == ComparableMonth(JalaliMonthName(month))) return month;
+  return 0;
+}
+
+// The value of a few ASCII digits.
+int ValueOfDigits(std::string_view digits) {
+  int value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// A date written with its month's name: the day, the name and a four-digit year, or the year
+// first, with blanks, slashes or hyphens between them. Nothing for any other text. Whether the
+// month has such a day is left to the caller.
+std::optional<TJalaliDate> WrittenDate(const std::string& text) {
+  std::string ascii = WithAsciiDigits(NormalizedTitle(text));
+  std::replace_if(ascii.begin(), ascii.end(), [](char c) { return c == '/' || c == '-'; }, ' ');
+  const std::string_view line = ascii;
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // Equal when there is one separator, and also when there is none (both are npos then).
+  if (first == last) return std::nullopt;
+  std::string_view day = line.substr(0, first);
+  std::string_view year = line.substr(last + 1);
+  if (day.size() == 4) std::swap(day, year);
+  if (!AllDigits(day) || day.size() > 2 || !AllDigits(year) || year.size() != 4) return std::nullopt;
+  // The name is all that lies between, so it may hold a blank itself.
+  const int month = MonthNamed(line.substr(first + 1, last - first - 1));
+  if (month == 0) return std::nullopt;
+  return TJalaliDate{ValueOfDigits(year), month, ValueOfDigits(day)};
+}
+
+// There are four paths. A date-typed cell holds a serial day number, which JalaliOfSheetDay turns
 // into a Jalali day. Eight ASCII digits must name a valid day and are kept as they are. Y/M/D or
-// Y-M-D with a four-digit year is checked and rewritten, so "1403-7-1" gives "14030701". Any other
+// Y-M-D with a four-digit year is checked and rewritten, so "1403-7-1" gives "14030701". A date
+// with its month's name is checked and rewritten too, so "1 مهر 1403" gives the same. Any other
 // text comes back unchanged and without a fault.
 TStoredCell StoredDate(const TSheetCell& cell) {
   const std::string text = CellText(cell);
@@ -140,7 +201,7 @@
   std::string ascii = WithAsciiDigits(text);
   std::replace(ascii.begin(), ascii.end(), '-', '/');
   int year = 0, month = 0, day = 0, used = 0;
-  if (ascii.size() == 8 && std::all_of(ascii.begin(), ascii.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (ascii.size() == 8 && AllDigits(ascii)) {
     if (!ParseJalaliDate(ascii)) return NotADate(text);
     return {ascii, {}, {}};
   }
@@ -148,10 +209,9 @@
   // is accepted. find('/') == 4 rejects "14/7/1", which %4d alone would read as year 14.
   if (std::sscanf(ascii.c_str(), "%4d/%2d/%2d%n", &year, &month, &day, &used) == 3 &&
       used == static_cast<int>(ascii.size()) && ascii.find('/') == 4) {
-    const TJalaliDate date{year, month, day};
-    if (!ParseJalaliDate(DateKey(date))) return NotADate(text);
-    return {DateKey(date), {}, {}};
-  }
+    return StoredDay({year, month, day}, text);
+  }
+  if (const std::optional<TJalaliDate> date = WrittenDate(text)) return StoredDay(*date, text);
   return {text, {}, {}};
 }
 
